The store tests say little about walks that cross several certificate stores. Apart from the predefined CA and all-categories masks, no flags case combines categories, and a certificate listed twice under one of the flags in the table goes unnoticed. Stopping is checked only at the first certificate, and nothing checks that an exception from the enumeration callback reaches the caller unchanged. Please cover combined categories for the user's and the machine's stores, stopping at later certificates, and a throwing callback, so that a regression in any of these shows up. Existing checks must stay.

The table in the flags test runs each value of flags through commonNames and compares the result with the expected set. Most rows select one category. FILTER_ANY_CA selects several, but they are all CA categories, so no row asks for end entities and CAs in the same walk. Callers are free to combine flags, because RepositoryTypes.hpp says a certificate passes when it belongs to at least one selected category. That promise deserves rows of its own.

The loop has a second weakness: it compares through asSet, which drops duplicates. If a walk with FILTER_OWN visited the personal certificate twice, the names would be {person, person}, the set would be {person}, and the present comparison would pass. Only the FILTER_ALL check below the table looks at the size, where it expects 6. I therefore keep the names in a vector and compare their count with the size of the expected set as well. For the same faulty walk that gives 2 against 1, and the case fails.

I choose three combinations for the table. FILTER_END_ENTITY should give the personal and the company certificate. FILTER_ISSUING_CA with FILTER_INTERMEDIATE_CA should give those two CAs, without the trusted root or the untrusted self-signed certificate. FILTER_OWN with FILTER_ROOT_CA, which is 0x01 | 0x40 = 0x41, should give the personal certificate and both self-signed ones. The last one is the most useful, because it reads stores on both sides of "AddressBook" and must still leave the company certificate out.

Order also matters once several stores are read. The present comment gives it as "MY", "AddressBook", "CA", then "ROOT", but it is checked only for FILTER_ALL. For flags 0x41 the sequence should be person, self, root, since the untrusted self-signed certificate sits in "CA" and the trusted root in "ROOT". I compare the whole vector there, which is safe because each of the stores involved contributes exactly one name. I do not pin the order inside "CA" for FILTER_ALL, because three certificates lie there and nothing promises how the database lists them.

The existing stop check expects calls to be 1, so it covers only a walk that ends at its very first certificate. An implementation that handled Stop in the first store but ignored it in a later one would still pass. I want the callback to answer Stop at each of the six positions in turn. The stores hold one, one, three and one certificates, so these positions cover the end of a store, the middle of "CA" and the final certificate.

As an example, take a limit of 4. The callback answers Continue three times and Stop on the fourth call, which falls inside "CA", so exactly four names must have been collected. If Stop were lost there, the walk would go on and the count would become 6. I also require the collected names to be distinct, and the first one to be the personal certificate. The count has to be an ASSERT_EQ, because reading front() of an empty vector would be undefined behaviour.

An exception is the other way for a callback to end a walk. OSRepository.hpp documents that the callback's own exceptions pass unchanged, while a store that cannot be read gives SearchCertificateException. A catch block that is too broad could easily turn the first into the second. I throw std::runtime_error at the second certificate and catch it through messageOf, which accepts only the requested type, so a wrapped exception escapes and fails the test. The visited names must be person and company, which shows that nothing was visited after the throw.

After that exception I walk the same repository once more with FILTER_ALL and expect six certificates. A caller may well go on using a repository after its callback failed, so an aborted walk should leave nothing behind that shortens the next one. The test names std::runtime_error directly, so the file should include <stdexcept> itself instead of relying on a support header for it.

The machine account needs its own combined walk, because its roots come from two sources. The present checks ask for FILTER_ROOT_CA and FILTER_INTERMEDIATE_CA separately. Selecting both should give three names: the intermediate first, because "CA" comes before "ROOT", then the two roots. The root that is in both the machine database and the anchor file must still be counted once. I leave the order of the two roots open, since it depends on which source is read first.

An alternative is to compute the expected results by calling matchesCategories on every certificate. I decide against it, because the store probably relies on that same function, and a mistake in it would then appear on both sides of the comparison. Literal expected sets are easier to read and independent of the code under test. All of this stays within the tests, and every present check remains, with the comment above the table reworded to mention combinations and duplicates.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <stdexcept>
 
 using namespace quolen::sign;
 using namespace QuolenTest;
@@ -72,8 +73,8 @@
         unsigned long flags;
         std::set<std::string> expected;
     };
-    // Each flag must yield exactly its set: a certificate missing or a certificate from another
-    // category fails the case.
+    // Each flag or combination must yield exactly its set, every certificate once: one missing, one
+    // listed twice or one from a category that is not selected fails the case.
     const Case cases[] = {
         {FILTER_OWN, {person}},
         {FILTER_OTHERS, {company}},
@@ -82,9 +83,15 @@
         // "CA" and "ROOT" are both read: the untrusted self-signed certificate sits in "CA".
         {FILTER_ROOT_CA, {root, self}},
         {FILTER_ANY_CA, {root, intermediate, issuing, self}},
+        // Combined categories give the union of their sets.
+        {FILTER_END_ENTITY, {person, company}},
+        {FILTER_ISSUING_CA | FILTER_INTERMEDIATE_CA, {issuing, intermediate}},
+        {FILTER_OWN | FILTER_ROOT_CA, {person, root, self}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(asSet(commonNames(repository, c.flags)), c.expected) << "flags " << c.flags;
+        const std::vector<std::string> names = commonNames(repository, c.flags);
+        EXPECT_EQ(asSet(names), c.expected) << "flags " << c.flags;
+        EXPECT_EQ(names.size(), c.expected.size()) << "flags " << c.flags;
     }
 
     // All stores in their order: "MY", "AddressBook", "CA", then "ROOT"; each certificate once.
@@ -95,6 +102,8 @@
     EXPECT_EQ(all.front(), person);
     EXPECT_EQ(all[1], company);
     EXPECT_EQ(all.back(), root);
+    // The order holds when a store in between is left out: "MY", "CA", then "ROOT".
+    EXPECT_EQ(commonNames(repository, FILTER_OWN | FILTER_ROOT_CA), (std::vector<std::string>{person, self, root}));
 
     // NSS's own view agrees: the personal certificate is the user certificate.
     EXPECT_EQ(m_user.trustByNickname().at("person"), "u,u,u");
@@ -112,6 +121,45 @@
         return RootRepository::Stop;
     });
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(StoresTest, stopEndsTheWalkAtAnyCertificate)
+{
+    fillDatabase();
+    OSRepository repository(false);
+    // The stores hold one, one, three and one certificates, so the limits end the walk at the end
+    // of a store, inside "CA" and at the last certificate of all.
+    for (std::size_t limit = 1; limit <= 6; ++limit) {
+        std::vector<std::string> visited;
+        repository.enumerateCertificates(FILTER_ALL, [&](const DigitalCertificate& certificate) {
+            visited.push_back(certificate.getDetail()->subject);
+            return visited.size() == limit ? RootRepository::Stop : RootRepository::Continue;
+        });
+        ASSERT_EQ(visited.size(), limit);
+        EXPECT_EQ(asSet(visited).size(), limit);
+        EXPECT_EQ(visited.front(), person);
+    }
+}
+
+TEST_F(StoresTest, callbackExceptionEndsTheWalkUnchanged)
+{
+    fillDatabase();
+    OSRepository repository(false);
+    std::vector<std::string> visited;
+    // Thrown in the second store, after the first one was walked to its end.
+    const std::string message = messageOf<std::runtime_error>([&] {
+        repository.enumerateCertificates(FILTER_ALL, [&](const DigitalCertificate& certificate) {
+            visited.push_back(certificate.getDetail()->subject);
+            if (visited.size() == 2) {
+                throw std::runtime_error("refused by the callback");
+            }
+            return RootRepository::Continue;
+        });
+    });
+    EXPECT_EQ(message, "refused by the callback");
+    EXPECT_EQ(visited, (std::vector<std::string>{person, company}));
+    // The aborted walk does not shorten the next one.
+    EXPECT_EQ(commonNames(repository, FILTER_ALL).size(), 6u);
 }
 
 TEST_F(StoresTest, thumbprintFormsFindTheSameCertificate)
@@ -212,6 +260,11 @@
     // once, plus the self-signed anchor.
     EXPECT_EQ(roots.size(), 2u) << "a root in the database and the anchors is reported once";
     EXPECT_EQ(commonNames(repository, FILTER_INTERMEDIATE_CA), std::vector<std::string>{intermediate});
+    // Both categories in one walk: "CA" comes before "ROOT", and the shared root still counts once.
+    const std::vector<std::string> both = commonNames(repository, FILTER_INTERMEDIATE_CA | FILTER_ROOT_CA);
+    EXPECT_EQ(asSet(both), (std::set<std::string>{intermediate, root, self}));
+    ASSERT_EQ(both.size(), 3u);
+    EXPECT_EQ(both.front(), intermediate);
     // The company certificate is only in the user database, so the machine account reports nothing
     // for it.
     EXPECT_TRUE(commonNames(repository, FILTER_OTHERS).empty()) << "the user's certificates are not the machine's";
